Saves handed to FileWriter can go wrong in two ways that nobody gets a proper report of. If the writer's thread cannot be started, the exception leaves write() and the save stays queued with nothing to write it. If the atomic write throws instead of returning a message, on the writer's thread that ends the whole program.

A save should still reach the disk when no thread can be had, even if the frame has to wait, and the log should say why. A write that throws should be logged as a failed save with its path and cause, like other failures.

write() puts the bytes in queued_ and only then, still under the lock, constructs thread_ if it is not joinable. The std::thread constructor throws when the system refuses a thread. The exception then passes through write() before notify_all is reached, and the job is already in queued_ with no thread to take it. A caller that does not catch it takes the game down. If someone does catch it, finish() is documented to return once every write handed over is done, so it probably waits for ever. The services layer calls finish() before each scene change, which makes that a likely place to hang.

The second gap is in run(). It unlocks, calls writeFileAtomic, locks again and looks at the returned optional. That covers failures the function returns, but its declaration is not noexcept, and it deals in paths, strings and files, so std::bad_alloc or a filesystem exception can probably come out of it. run() is the thread's entry point, and there is no handler around the call, so such an exception reaches std::terminate. The browser branch makes the same call on the game thread, where the exception goes to whoever asked for the save.

For the throwing write I want one small function in an unnamed namespace that calls writeFileAtomic and turns a std::exception into a message with the path and what(). Both call sites already know how to store a message in errors_ and set hasErrors_, so they need no other change, and the failure reaches the log by the usual route. Wrapping the whole loop of run() in a handler would be worse: writing_ would stay true after an exception, and the remaining jobs would have no thread.

For the failed start, the simplest honest answer is to do the work on the calling thread. The browser branch already accepts writing at once, so a late frame is a known price, and it is better than a lost save. I could repeat the write-and-record code in write(), but run() already does exactly that for whatever is queued. If stopping_ is set, run() should empty the queue and return without waiting, which is also the way the thread is meant to end at destruction. That exit condition is what this approach depends on, so it is worth confirming when the change is made.

stopping_ then has to be right for the next attempt. I assign it on every call, under the same lock that guards the start: true when the start failed, false otherwise. A thread that does start in a later write() cannot pass its own lock until this block ends, so it sees false and does not stop early. Since thread_ is still not joinable after a failure, each later save tries again, and the writer returns to normal as soon as the system allows it. run() takes mutex_ itself, so I must call it after the block has released the lock.

Take a save to saves/slot1.sav when the thread constructor throws with the text "Resource temporarily unavailable". Today that exception leaves write() and the job stays in queued_. Afterwards write() logs "save thread did not start, saving on the game thread: Resource temporarily unavailable", writes the file and returns normally. I log this line directly, because the header has the game thread handing over the bytes, and because the "save failed: " prefix used for stored errors would be untrue here. If the write itself also fails, its message is stored in errors_ as usual.

Now let the thread be running and let writeFileAtomic throw an exception whose what() is "std::bad_alloc" for the same target. Today the program ends. Afterwards error holds "cannot write saves/slot1.sav: std::bad_alloc", writing_ goes back to false, and the thread can go on to the next job. Building that message allocates too, so a process with no memory left at all can still fail there; I accept that, since a failed large buffer is the more plausible case.

A test should pin down that an ordinary refused target still gives the message writeFileAtomic returns, unaltered, because the new function passes returned values straight through. The failed start is harder to provoke: a process limit on threads would do it on Linux, and such a test should check that the file exists when write() returns, that finish() returns, and that a write after the limit is lifted also lands. No declaration has to change, so callers compile as before.

@@ -1,6 +1,7 @@
 #include "engine/services/file_writer.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -8,6 +9,22 @@
 #include "engine/services/atomic_file.h"
 
 namespace engine {
+
+namespace {
+
+// writeFileAtomic, with an exception that comes out of it (memory running out, say)
+// turned into a message like those it returns. On the writer's thread nothing else
+// would catch one, and the whole program would end.
+std::optional<std::string> writeOrExplain(const std::filesystem::path& target,
+                                          const std::vector<std::uint8_t>& bytes) {
+    try {
+        return writeFileAtomic(target, bytes);
+    } catch (const std::exception& e) {
+        return "cannot write " + target.string() + ": " + e.what();
+    }
+}
+
+}  // namespace
 
 FileWriter::~FileWriter() {
     if (thread_.joinable()) {
@@ -26,12 +43,13 @@
     // The browser build has no threads (starting one aborts the page). Its data folder
     // is in memory and goes to the browser's storage afterwards, off the frame, so the
     // write is done here at once.
-    if (std::optional<std::string> error = writeFileAtomic(target, bytes)) {
+    if (std::optional<std::string> error = writeOrExplain(target, bytes)) {
         std::lock_guard lock(mutex_);
         errors_.push_back(std::move(*error));
         hasErrors_ = true;
     }
 #else
+    std::optional<std::string> startError;
     {
         std::lock_guard lock(mutex_);
         auto same = std::find_if(queued_.begin(), queued_.end(),
@@ -40,9 +58,23 @@
             same->bytes = std::move(bytes);
         else
             queued_.push_back({std::move(target), std::move(bytes)});
-        if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
+        if (!thread_.joinable()) {
+            try {
+                thread_ = std::thread([this] { run(); });
+            } catch (const std::exception& e) {
+                startError = e.what();
+            }
+        }
+        // Without a thread, run() is called below and must return once the queue is
+        // empty. A later write tries to start the thread again and clears this first.
+        stopping_ = startError.has_value();
     }
     changed_.notify_all();
+    if (startError) {
+        // A late frame is better than a lost save.
+        Log::error("save thread did not start, saving on the game thread: " + *startError);
+        run();
+    }
 #endif
 }
 
@@ -55,7 +87,7 @@
         queued_.erase(queued_.begin());
         writing_ = true;
         lock.unlock();
-        std::optional<std::string> error = writeFileAtomic(job.target, job.bytes);
+        std::optional<std::string> error = writeOrExplain(job.target, job.bytes);
         lock.lock();
         writing_ = false;
         if (error) {
